The lock options tests check that the Cancel button and Esc answer with a cancel, but not that the record stays as seeded. A form that clamped its values while cancelling would still pass. Keys without a meaning in the dialog have no coverage either. We want both pinned down, including with out-of-range seeds, because the form promises to keep those as given until a stepper click or a confirm.

The cancel part of the loop builds a `LockOptionsForm` named `cancelled`, clicks `kCancel`, sends `vk::kEscape`, and compares only the returned `DialogOutcome` each time. It never reads `cancelled.record()`. What cancelling does to the record is therefore unchecked, although the confirm checks just above it do read `repressDelayMs` from their own form. The header describes `key` as cancelling on Esc, clamping and confirming on Enter, and doing nothing for other keys, so that last promise deserves a check as well.

Suppose the seed has a delay of 41, one above the dialog's upper limit of 40. If a future change routed Cancel through `clamp_for_confirm`, the record would end at 40 and the outcome would still be `DialogOutcome::Cancel`, so the present lines would pass. With the record compared to the seed, the same mistake fails with 40 against 41. An in-range seed cannot reveal this, because clamping it changes nothing, so the out-of-range seeds are the ones that matter.

I compare all four fields, since a clamp can touch both sensitivities and the delay, and the slot mode should survive too. `PcLockOptions` declares no equality operator, and giving it one just for the tests would mean changing a production header. A small helper, `expect_record`, does the job here and reports the field that differs. Its `after` argument goes into the failure message, because the helper is called from several places and a line number inside it would not say which event broke the record. I check once after the Cancel click and again after Esc, so that a failure points at the right one of the two.

For the other keys I use a separate test with a seed of 2.0 for X, 0.05 for Y and 41 for the delay. All three lie outside their limits of 0.1 to 1.2 and 2 to 40, so an accidental clamp shows in whichever field it touches. Shift, Control, the digit 0 and F2 are a reasonable sample of modifiers, a typing key and a function key, and each must return `DialogOutcome::None` and leave the record equal to the seed. The painted text must still read "X 2.0", which ties the untouched record to what the user sees.

The test ends by pressing Enter on that same form and expecting 1.2, 0.1 and 40. Without this step, the test could not tell a form that ignores those keys from one that has stopped handling keys at all. It also proves that this seed really is one that a clamp alters. Nothing in the form itself has to change, because its declared behaviour already matches these expectations; the comment above the cancel checks should mention the record as well as the answer.

@@ -23,6 +23,15 @@
 // Right and bottom edges of the client area. Controls placed from those sides are written as
 // distances from them, so R - 25 is x 449.
 constexpr int32_t R = 474, B = 404;
+
+// Compares every field of the form's record with want. A failure names the event it came after.
+void expect_record(const LockOptionsForm& form, const PcLockOptions& want, const char* after) {
+    const PcLockOptions& got = form.record();
+    EXPECT_EQ(got.slotMode, want.slotMode) << "after " << after;
+    EXPECT_DOUBLE_EQ(got.sensitivityX, want.sensitivityX) << "after " << after;
+    EXPECT_DOUBLE_EQ(got.sensitivityY, want.sensitivityY) << "after " << after;
+    EXPECT_EQ(got.repressDelayMs, want.repressDelayMs) << "after " << after;
+}
 
 TEST(LockOptions, HitTestFindsPresetsStepperButtonsAndTheBottomButtons) {
     const LockOptionsForm form{PcLockOptions{}};
@@ -124,11 +133,33 @@
         LockOptionsForm viaButton(seed);
         EXPECT_EQ(click_control(viaButton, kClient, kConfirm), DialogOutcome::Confirm);
         EXPECT_EQ(viaButton.record().repressDelayMs, c.wantDelay);
-        // One form takes the Cancel click and then Esc, and each of them answers Cancel.
+        // One form takes the Cancel click and then Esc. Each of them answers Cancel and leaves the
+        // record as seeded, without a clamp.
         LockOptionsForm cancelled(seed);
         EXPECT_EQ(click_control(cancelled, kClient, kCancel), DialogOutcome::Cancel);
+        expect_record(cancelled, seed, "the Cancel click");
         EXPECT_EQ(cancelled.key(vk::kEscape), DialogOutcome::Cancel);
+        expect_record(cancelled, seed, "Esc");
     }
 }
 
+TEST(LockOptions, OtherKeysNeitherCloseTheDialogNorTouchTheRecord) {
+    // Both sensitivities and the delay are out of range, so that a clamp by any key would show.
+    PcLockOptions seed;
+    seed.sensitivityX = 2.0;
+    seed.sensitivityY = 0.05;
+    seed.repressDelayMs = 41;
+    LockOptionsForm form(seed);
+    for (const unsigned key : {vk::kShift, vk::kControl, vk::kDigit0, vk::kF2}) {
+        EXPECT_EQ(form.key(key), DialogOutcome::None) << "key " << key;
+        expect_record(form, seed, "a key without a meaning");
+    }
+    EXPECT_TRUE(shows(form, kClient, u"X 2.0"));
+    // The same form still takes Enter, which clamps all three values.
+    EXPECT_EQ(form.key(vk::kReturn), DialogOutcome::Confirm);
+    EXPECT_DOUBLE_EQ(form.record().sensitivityX, 1.2);
+    EXPECT_DOUBLE_EQ(form.record().sensitivityY, 0.1);
+    EXPECT_EQ(form.record().repressDelayMs, 40);
+}
+
 }  // namespace
